The close tests vouch for too little of what closing the settings window stores. A user can change the speed, the pitch and both volumes in the engine's dialogs, but only a changed speed is checked. A close that forgot the pitch or mixed up left and right would go unnoticed. Please cover all four numbers, also together with a picked voice and with the configuration key missing. Also show that picking the first voice again counts, that the close leaves the preferences and the character's stored position alone, and that it adds speech values missing from the key.

The parameterised close test starts the window, runs a case's action, closes the window and compares the whole stored configuration. Its three cases are no change, a picked voice and a changed speed. The expected result is base_ with three replacements: CurrentMode, ModeID and the speed read from the control just before the close. Pitch, VolumeL and VolumeR are not among the replacements, so the test expects them exactly as they stood in the key before the start.

That is the weakness. No case changes the pitch or a volume on the control, so the expected values for these three are the values that were already stored. A close that writes them and a close that skips them leave the same key behind. The stale identifier "veraltet" proves that ModeID is written again, and the speed case proves it for Speed, but nothing in this test proves it for the other three numbers.

A concrete input shows the difference. Take a stored pitch of 30, which is probably what the fixture uses. If the program stopped writing the pitch at the close, the present cases would still find 30 and expect 30. With a case that sets the control's Pitch to 70, the test expects 70, provided the control holds the number as entered, and the same broken program leaves 30. The comparison then fails and names the value.

The two volumes deserve separate cases as well as a common one. The control calls them VolumeLeft and VolumeRight, while the key calls them VolumeL and VolumeR, so a crossed assignment is an easy mistake. I enter 20 on the left and 80 on the right. If a close swapped them, the key would hold VolumeL 80 and VolumeR 20, where the test expects the reverse. A case that changes only one side also shows that the other side stays at its start value.

I could put more assignments into the before lambdas, in the way the speed case does it today. The expectation would then need a separate reading of every number for every case, and a new case could easily change a number without the test expecting it. I prefer to describe each number once, as a stored entry, a property of TDirectSS and the number to enter. One helper applies a list of these and returns the values to expect, so action and expectation cannot drift apart.

The wrapper makes this simple, because Speed, Pitch, VolumeLeft and VolumeRight are all members of type TDirectSSProperty<int>. A pointer to member selects the property, and assigning an int through it goes to the control like any other assignment. The entries come from AgentValues, so the stored names are not spelled a second time in the tests.

The helper returns what the control holds after the assignment, not the number from the table. The present speed case already works that way, and it keeps the tests independent of any range the control might enforce. Reading back alone could hide an assignment without effect, however. The helper therefore also expects the number held afterwards to differ from the one held before, and names the entry if it does not.

I must not weaken what the present cases establish. If I read all four numbers back in every case, a window that failed to hand the stored pitch to the control would pass, because the test would simply expect whatever the control had. So only the numbers a case enters replace the start values. In the case without change, the pitch and the volumes are still compared with the values stored before the start. The existing reading of the speed stays as it is.

Voice and numbers also belong together in one case. A picked voice sets the mode to 2 today, and the new case then enters all four numbers, so the close has to store mode 2 with its identifier and the new numbers at once. Another case picks entry 1 and then entry 0. The expected mode is 1 again, which a window that remembered only the first pick would miss.

A close should store speech values and leave the rest of the key alone. Each close case therefore gets its own start values, as changes to base_. One case starts with NoAgent 0, UseStandardMode 1 and IsEnglish 1, so a close that wrote fixed preferences would show. Another adds AgentLastPositionX 120 and AgentLastPositionY 80. These two are the last names of the value table, so adding them at the end fits the order in which the stored configuration is read.

Missing speech values need a test of their own, because a case can change or add values but not take any away. The test keeps the first three entries of base_, which are probably the three preferences. AgentValues.h says that a number without a default leaves the control with its own value. The window should therefore start with the control's own mode, and the close should add CurrentMode, ModeID and the four entered numbers after the preferences.

In that test I read the mode and its identifier from the control before the close, since the close takes the control away: the close cases expect SpeechControl to be null afterwards. The numbers are collected before the close for the same reason. Their order in the list matters here too. Values that are not yet present go to the end, so Speed, Pitch, VolumeL and VolumeR have to follow ModeID in the order of the table in AgentValues.h.

The test without the configuration key gets the four numbers before its close. At present it closes with speech values that the test never touched. The programs never create the key, according to AgentValues.h, and a user who has just changed the speech numbers is the most likely trigger for a mistake there. The expected result remains std::nullopt, so the check keeps its meaning and only the situation becomes harder.

Nothing in the program has to change for this, and no existing check goes away. The speed case keeps its name and now enters all four numbers instead of the speed alone. The only new include is the one for std::vector. What I rely on without proof in these lines is that the first entry of the voice list is mode 1. The present case maps entry 1 to mode 2, so this is very probably right.

@@ -15,6 +15,7 @@
 #include <ostream>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
 {
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// A number of the engine's dialogs: the stored value, the control's property, what a user enters.
+struct DialogNumber {
+    AgentValueEntry value;
+    TDirectSSProperty<int> TDirectSS::*property;
+    int entered;
+};
+
+// In the order StoredConfiguration gives them; the volumes differ, so that a mix-up shows.
+const std::vector<DialogNumber> DialogNumbers = {
+    {AgentValues::Speed, &TDirectSS::Speed, 300},
+    {AgentValues::Pitch, &TDirectSS::Pitch, 70},
+    {AgentValues::VolumeL, &TDirectSS::VolumeLeft, 20},
+    {AgentValues::VolumeR, &TDirectSS::VolumeRight, 80},
+};
+
+// Enters the numbers as the engine's dialogs do; the values to store, as the control holds them.
+Values EnterNumbers(TDirectSS& control, const std::vector<DialogNumber>& numbers)
+{
+    Values held;
+    for (const DialogNumber& n : numbers) {
+        TDirectSSProperty<int>& property = control.*n.property;
+        const int before = property;
+        property = n.entered;
+        const int after = property;
+        EXPECT_NE(after, before) << n.value.Name;
+        held.emplace_back(n.value, DWORD(after));
+    }
+    return held;
 }
 
 class ActionsTest : public SettingsTest {
@@ -125,22 +156,57 @@
     form.useStandardMode->click();
     form.noAgent->click();
     EXPECT_FALSE(form.Lang->isEnabled());
+    EnterNumbers(*form.SpeechControl, DialogNumbers);
     form.Close();
     EXPECT_EQ(StoredConfiguration(), std::nullopt);
 }
 
 struct CloseCase {
     const char* name;
+    Values start; // changes to base_ before the start
     std::function<void(TForm1&)> before;
+    std::vector<DialogNumber> dialog; // entered after that
     int currentMode; // 1 or 2: the stored identifier is that mode's
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 const CloseCase CloseCases[] = {
-    {"WithoutChange", [](TForm1&) {}, 1},
-    {"AfterPickingAVoice", [](TForm1& f) { Pick(f.Voices, 1); }, 2},
-    {"AfterTheEngineDialogsValues", [](TForm1& f) { f.SpeechControl->Speed = 300; }, 1},
+    {"WithoutChange", {}, [](TForm1&) {}, {}, 1},
+    {"AfterPickingAVoice", {}, [](TForm1& f) { Pick(f.Voices, 1); }, {}, 2},
+    {"AfterPickingTheFirstVoiceAgain",
+     {},
+     [](TForm1& f) {
+         Pick(f.Voices, 1);
+         Pick(f.Voices, 0);
+     },
+     {},
+     1},
+    {"AfterTheEngineDialogsValues", {}, [](TForm1&) {}, DialogNumbers, 1},
+    {"AfterTheDialogsPitch", {}, [](TForm1&) {}, {{AgentValues::Pitch, &TDirectSS::Pitch, 70}}, 1},
+    {"AfterTheDialogsLeftVolume",
+     {},
+     [](TForm1&) {},
+     {{AgentValues::VolumeL, &TDirectSS::VolumeLeft, 20}},
+     1},
+    {"AfterTheDialogsRightVolume",
+     {},
+     [](TForm1&) {},
+     {{AgentValues::VolumeR, &TDirectSS::VolumeRight, 80}},
+     1},
+    {"AfterAVoiceAndTheDialogsValues", {}, [](TForm1& f) { Pick(f.Voices, 1); }, DialogNumbers, 2},
+    {"KeepingThePreferences",
+     {{AgentValues::NoAgent, DWORD(0)},
+      {AgentValues::UseStandardMode, DWORD(1)},
+      {AgentValues::IsEnglish, DWORD(1)}},
+     [](TForm1&) {},
+     {},
+     1},
+    {"KeepingTheCharactersPosition",
+     {{AgentValues::AgentLastPositionX, DWORD(120)}, {AgentValues::AgentLastPositionY, DWORD(80)}},
+     [](TForm1&) {},
+     {},
+     1},
 };
 
 class CloseCases_ : public ActionsTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -149,22 +215,43 @@
 {
     Watchdog watchdog;
     const CloseCase& c = GetParam();
+    const Values start = With(base_, c.start);
     // A stale identifier shows that the values are written again.
-    Configure(With(base_, {{AgentValues::ModeID, "veraltet"}}));
+    Configure(With(start, {{AgentValues::ModeID, "veraltet"}}));
     TForm1& form = CreateForm();
     c.before(form);
+    const Values entered = EnterNumbers(*form.SpeechControl, c.dialog);
     const int speed = form.SpeechControl->Speed;
 
     form.Close();
 
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(StoredConfiguration(), With(base_, {{AgentValues::CurrentMode, DWORD(c.currentMode)},
-                                                  {AgentValues::ModeID, c.currentMode == 1 ? mode1_ : mode2_},
-                                                  {AgentValues::Speed, DWORD(speed)}}));
+    EXPECT_EQ(StoredConfiguration(),
+              With(With(start, entered), {{AgentValues::CurrentMode, DWORD(c.currentMode)},
+                                          {AgentValues::ModeID, c.currentMode == 1 ? mode1_ : mode2_},
+                                          {AgentValues::Speed, DWORD(speed)}}));
     EXPECT_EQ(form.SpeechControl, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseCases_, ::testing::ValuesIn(CloseCases), CaseName());
+
+TEST_F(ActionsTest, ClosingAddsTheSpeechValuesThatAreMissing)
+{
+    Watchdog watchdog;
+    // Only the check boxes and the language are stored: the control starts with its own values.
+    const Values preferences(base_.begin(), base_.begin() + 3);
+    Configure(preferences);
+    TForm1& form = CreateForm();
+    const int mode = form.SpeechControl->CurrentMode;
+    const std::string modeID = WideToAnsi(form.SpeechControl->ModeID(mode));
+    const Values entered = EnterNumbers(*form.SpeechControl, DialogNumbers);
+
+    form.Close();
+
+    const Values withMode =
+        With(preferences, {{AgentValues::CurrentMode, DWORD(mode)}, {AgentValues::ModeID, modeID}});
+    EXPECT_EQ(StoredConfiguration(), With(withMode, entered));
+}
 
 TEST_F(ActionsTest, ResetStoresCurrentModeZeroWithAFreshControlsValuesAndEnds)
 {
